QtCanvas.cpp writes several of its rules out twice. Making the canvas's own white image is spelled out both when the canvas is constructed and when it is resized. The conversion from device pixels back to canvas pixels is repeated for width and height. Text drawing and text measuring each carry their own copy of the same bounded per-text lookup, each with its own limit of 4096. Each pair has to agree, yet nothing keeps it in step. Please state each of these rules once. Sizes, pixel ratios, drawn output and cache limits must stay exactly as they are.

The canvas keeps three small rules in two copies each, and in every pair the copies have to agree. The first rule is how an image of the canvas's own is made. The second is how a device's size is turned into canvas pixels. The third is how a value computed for a text is looked up, created on a miss and bounded. I want each rule in one function, with no change in what the canvas does.

The constructor taking `width`, `height` and `pixelRatio` limits the ratio to at least 1.0. It then emplaces a `Format_RGB32` image whose sides are `lround(side * ratio)` with a minimum of 1, sets the device pixel ratio and fills the image white. `resize` contains the same four statements and differs only in where the ratio comes from: it reads it from the existing image. If someone changes the format or the rounding in one of them, a resized canvas stops matching a freshly made one, and the compiler has no way to notice.

`width()` and `height()` hold the inverse conversion. Both fetch the painter's device, test with `dynamic_cast` whether it is a `QImage`, and divide by the ratio and round if it is. Otherwise they return the device's own size, or 0 when there is no device. Apart from the dimension they are the same function. The comment explaining canvas pixels stands above `width()` only, so a reader of `height()` has to find it there.

The third pair is in `drawText` and `textSize`. Each builds a `std::string` from the `string_view`, searches a map, clears the map if it already holds 4096 entries, and emplaces a new value. One limit is called `MaxTexts` and the other `MaxWidths`, although they have the same value and serve the same purpose. What really differs is only how the missing value is produced: a prepared `QStaticText` in one case, a `horizontalAdvance` in the other.

I put the shared code in the file's anonymous namespace as free functions. Private members of `QtCanvas` would need declarations in the header, and none of these functions needs the canvas's state: a size and a ratio, a device pointer, or a map and a key are enough. Nothing changes in the class's interface, so callers are not affected.

`WhiteImage` takes the size in canvas pixels and the ratio, and returns the finished `QImage` by value. The lower limit of 1.0 on the ratio stays in the constructor, because it is a rule about that argument and not about making images. The order matters here: `Begin(*image_)` must open the painter on the image stored in the optional, so it still runs after the assignment. No painter is active on the local image inside the helper, which makes returning it safe.

An example with a fractional ratio shows that the arithmetic is unchanged. A canvas of 101 by 50 at ratio 1.5 gives 151.5 and 75 device pixels before rounding, and `lround` rounds the half away from zero, so the image is 152 by 75. `width()` then computes 152 / 1.5, about 101.33, and returns 101, while `height()` returns 50. The present code gives these values, and the new functions give them too, since the expressions are the same ones applied to the same inputs.

The smallest size is worth checking as well. A width of 0 at ratio 2 gives 0 device pixels, which the minimum raises to 1, and `width()` then returns `lround(0.5)`, which is 1. So a canvas asked for width 0 reports 1 today at that ratio, and it still does afterwards. I do not want to tidy that up as part of a refactor.

There is one small difference in `resize`. Today `emplace` destroys the old image before constructing the new one, whereas an assignment from `WhiteImage` keeps the old image until the new one is ready. Both therefore exist for a moment, which raises peak memory briefly but has no effect on the result. The old ratio is read while evaluating the argument, before the assignment replaces the image, and `ownPainter_.reset()` still comes first, so no painter of the canvas's own is active on the image being replaced.

For the two sizes, `CanvasSize` returns the canvas layer's own `Size`, and `width()` and `height()` each pick one field. A `QSize` would work too, but `Size` already belongs to this interface and `textSize` returns it. The helper computes both dimensions even when only one is wanted, which costs one extra virtual call or, for an image, one extra division. That is negligible next to the `dynamic_cast` that is already there. A null device gives a default `Size`, whose fields are both 0, as today.

For the texts, `Cached` is a template over the map's value type and takes a callable that makes the missing value. A common function that received a ready value would not do, because it would shape or measure every text even on a hit, and avoiding that work is the reason the maps exist. The callable runs only on a miss, and after any clearing, which is the present order. Building the key once and moving it into the map also saves the second `std::string` that a miss constructs today.

The limit behaves as before. Suppose `f.widths` holds 4096 entries and the text "12" is not among them: the map is cleared and then holds only "12". If "12" is already there, it is found and nothing is cleared. The comparison stays `>=`, and since each map is passed in separately, filling the widths never empties the laid-out texts. The returned reference stays valid until that map is next cleared, and both callers use it at once.

I considered searching the maps directly with a `string_view`, which would avoid building a string on a hit. That needs a transparent hash and comparison in the map types, and those are declared in the header. It would also be a performance change with its own justification, so it does not belong in this refactor.

The existing tests already require `resize` to return false on a canvas that was given its device, and the early return for a missing `image_` stays in place. Useful additional checks would be that a canvas at ratio 1.5 keeps its ratio and reports the requested size after `resize`, and that it is white again. For the lookups, a test could measure one text, measure more than 4096 different ones, and expect the first text's size to be unchanged. It could also draw the same text twice on white images and compare the pixels. All of these should hold both before and after the change, which is what a refactor has to show.

@@ -41,6 +41,41 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A white image of width x height canvas pixels, with `ratio` device pixels along each of them.
+QImage WhiteImage(int width, int height, double ratio) {
+    const auto devicePixels = [ratio](int canvasPixels) {
+        return std::max(static_cast<int>(std::lround(canvasPixels * ratio)), 1);
+    };
+    QImage image(devicePixels(width), devicePixels(height), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Sizes count canvas pixels: an image made for a dense screen holds more device pixels.
+Size CanvasSize(const QPaintDevice* device) {
+    if (!device) return {};
+    const auto* image = dynamic_cast<const QImage*>(device);
+    if (!image) return {device->width(), device->height()};  // widgets count in their own device-independent pixels
+    const double ratio = image->devicePixelRatio();
+    return {static_cast<int>(std::lround(image->width() / ratio)),
+            static_cast<int>(std::lround(image->height() / ratio))};
+}
+
+// The value kept for a text; `make` is called for it only when there is none yet. A full cache
+// starts again. The reference holds until the cache is next cleared.
+template <typename Value, typename Make>
+Value& Cached(std::unordered_map<std::string, Value>& cache, std::string_view utf8, Make make) {
+    constexpr size_t MaxTexts = 4096;
+    std::string key(utf8);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        if (cache.size() >= MaxTexts) cache.clear();
+        it = cache.emplace(std::move(key), make()).first;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 QColor QtCanvas::ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
@@ -60,11 +95,7 @@
 }
 
 QtCanvas::QtCanvas(int width, int height, double pixelRatio) {
-    const double ratio = std::max(pixelRatio, 1.0);
-    image_.emplace(std::max(static_cast<int>(std::lround(width * ratio)), 1),
-                   std::max(static_cast<int>(std::lround(height * ratio)), 1), QImage::Format_RGB32);
-    image_->setDevicePixelRatio(ratio);
-    image_->fill(Qt::white);
+    image_ = WhiteImage(width, height, std::max(pixelRatio, 1.0));
     Begin(*image_);
 }
 
@@ -119,20 +150,9 @@
     painterTextColour_.reset();
 }
 
-// Sizes count canvas pixels: an image made for a dense screen holds more device pixels.
-int QtCanvas::width() const {
-    const QPaintDevice* device = painter_->device();
-    if (const auto* image = dynamic_cast<const QImage*>(device))
-        return static_cast<int>(std::lround(image->width() / image->devicePixelRatio()));
-    return device ? device->width() : 0;  // widgets count in their own device-independent pixels
-}
-
-int QtCanvas::height() const {
-    const QPaintDevice* device = painter_->device();
-    if (const auto* image = dynamic_cast<const QImage*>(device))
-        return static_cast<int>(std::lround(image->height() / image->devicePixelRatio()));
-    return device ? device->height() : 0;
-}
+int QtCanvas::width() const { return CanvasSize(painter_->device()).width; }
+
+int QtCanvas::height() const { return CanvasSize(painter_->device()).height; }
 
 // Sets the painter's pen from the canvas pen; false when the pen draws nothing.
 bool QtCanvas::UsePen() {
@@ -359,17 +379,14 @@
         painterTextColour_ = font().colour;
         painterPen_.reset();
     }
-    constexpr size_t MaxTexts = 4096;
-    auto it = f.texts.find(std::string(utf8));
-    if (it == f.texts.end()) {
-        if (f.texts.size() >= MaxTexts) f.texts.clear();
-        QStaticText text(FromUtf8(utf8));
-        text.setTextFormat(Qt::PlainText);
-        text.setPerformanceHint(QStaticText::AggressiveCaching);
-        text.prepare(painter_->transform(), f.font);
-        it = f.texts.emplace(std::string(utf8), std::move(text)).first;
-    }
-    painter_->drawStaticText(QPoint(topLeft.x, topLeft.y), it->second);
+    const QStaticText& text = Cached(f.texts, utf8, [&] {
+        QStaticText laidOut(FromUtf8(utf8));
+        laidOut.setTextFormat(Qt::PlainText);
+        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+        laidOut.prepare(painter_->transform(), f.font);
+        return laidOut;
+    });
+    painter_->drawStaticText(QPoint(topLeft.x, topLeft.y), text);
 }
 
 void QtCanvas::SetNoPen() {
@@ -380,13 +397,8 @@
 
 Size QtCanvas::textSize(std::string_view utf8) const {
     FontEntry& f = CurrentFont();
-    constexpr size_t MaxWidths = 4096;
-    auto it = f.widths.find(std::string(utf8));
-    if (it == f.widths.end()) {
-        if (f.widths.size() >= MaxWidths) f.widths.clear();
-        it = f.widths.emplace(std::string(utf8), f.metrics.horizontalAdvance(FromUtf8(utf8))).first;
-    }
-    return {it->second, f.metrics.height()};
+    const int advance = Cached(f.widths, utf8, [&] { return f.metrics.horizontalAdvance(FromUtf8(utf8)); });
+    return {advance, f.metrics.height()};
 }
 
 double QtCanvas::SymbolEm(int size) const { return size * static_cast<double>(dpi_) / 72.0; }
@@ -414,11 +426,7 @@
     if (!image_) return false;
     FlushRects();
     ownPainter_.reset();
-    const double ratio = image_->devicePixelRatio();
-    image_.emplace(std::max(static_cast<int>(std::lround(width * ratio)), 1),
-                   std::max(static_cast<int>(std::lround(height * ratio)), 1), QImage::Format_RGB32);
-    image_->setDevicePixelRatio(ratio);
-    image_->fill(Qt::white);
+    image_ = WhiteImage(width, height, image_->devicePixelRatio());
     Begin(*image_);
     return true;
 }
